The rule for ending a route's success streak is written out in several places in `RouteRecoveryPolicy`, and the copies do not match: a long gap between successes clears fewer fields than a failed check or `resetObservations` does. `observe` also works on a copy of the sample that it has to store back before it returns, which is easy to forget on a new path. Please simplify this so that ending a streak while keeping the route's backoff means one thing, and `observe` is easier to follow. Promotion decisions, streak counts and backoff must stay exactly as they are.

Clearing a streak currently exists in three forms. `resetObservations` sets `count` to 0 and resets `firstSuccess` and `lastSuccess` for each sample, and the failure branch of `observe` repeats the same three statements. The branch for a gap over `streakGap` resets only `count` and `firstSuccess`. It leaves the old `lastSuccess` in place, so a reader has to work out whether that difference is deliberate.

It turns out to be harmless. The gap branch runs only when the gap exceeds `streakGap`, which is 12, and `counted` is then computed as `gap >= minimumSpacing`, where `minimumSpacing` is 4.5. Any gap over 12 therefore counts, and a counted success becomes the new `lastSuccess`, as the existing comment implies when it says that an ignored success does not move it. Nothing reads the stale value in between, except through `gap`, which is already computed. Clearing all three fields in this branch is therefore safe, and one operation can serve all three places.

I want that operation to be a small helper, `clearStreak`, in the anonymous namespace. `Sample` is a private nested type of the policy, so a free function cannot name it as a parameter type. A member function would need a declaration in the header, which I would rather leave alone for an internal cleanup. A function template that deduces the type avoids both problems, because the members of the struct are themselves accessible. Assigning a fresh `Sample` would be shorter but wrong, since the comment above `resetObservations` promises that `blockedUntil`, `failures` and `lastFailure` remain.

The second awkwardness is the copy. `observe` takes `samples_.value(key)`, changes the copy, and calls `samples_.insert` separately on the failure path and on the success path. Binding a reference with `samples_[key]` removes both store-backs. For an unknown key, `QHash::operator[]` inserts a default `Sample`, and the present code also ends up storing an entry for that key on either path, so the contents of the hash stay the same. The reference stays valid because nothing in `observe` inserts another key while it is in use. With no store-back left, the final condition can be returned directly instead of going through `result`.

With the streak cleared completely, the `counted` flag is no longer needed. First, a gap over `streakGap` clears the streak. Then a success counts if there is no `lastSuccess`, or if at least `minimumSpacing` has passed since it. The order matters: the gap has to be checked before the spacing, because clearing removes the timestamp that both conditions read. The comparisons keep their bounds, so a gap of exactly 12 continues the streak and a gap of exactly 4.5 still counts.

Take a new route with successes at 0 and 20. Today the gap of 20 sets `count` to 0 and drops `firstSuccess`, `counted` is true, and the sample ends with `count` 1 and `firstSuccess` 20. With the simplified code, `clearStreak` empties all three fields, the missing `lastSuccess` lets the success count, and the sample again ends with `count` 1 and `firstSuccess` 20. With successes at 0 and 3 instead, `counted` is false today and `count` stays 1. In the new form neither condition holds, so `count` also stays 1 and `firstSuccess` stays 0.

The final check keeps its four conditions and their order, so the sequence in the comment above it still holds: successes at 0, 5, …, 30 fail at 25 and pass at 30, once the hold and the block have passed. Callers such as the network service pass a key, a result and the uptime, and they get the same boolean as before. The public accessors for the count, the block and the failure level also report the same values.

Tests should pin down the boundaries that this restructuring touches: gaps of exactly 4.5 and 12, a gap just over 12 after which `successCount` is 1, and a success that comes too soon and leaves the count unchanged. A failed check on a blocked route should also leave `blockedUntil` and `failureLevel` alone while the count drops to 0. The existing recovery policy tests already exercise `observe` and `resetObservations`, and they should need no changes, because no result is meant to differ.

@@ -12,6 +12,15 @@
 namespace brindle::network {
 
 namespace {
+// Ends a success streak and leaves the failure backoff alone. The policy's sample type is private,
+// so it is deduced.
+template <typename Sample>
+void clearStreak(Sample& sample) {
+    sample.count = 0;
+    sample.firstSuccess.reset();
+    sample.lastSuccess.reset();
+}
+
 constexpr double activationHold = 60;
 constexpr double minimumSpacing = 4.5;
 constexpr double streakGap = 12;
@@ -36,34 +45,22 @@
 
 // Only streaks are cleared; `blockedUntil`, `failures` and `lastFailure` remain.
 void RouteRecoveryPolicy::resetObservations() {
-    for (auto& sample : samples_) {
-        sample.count = 0;
-        sample.firstSuccess.reset();
-        sample.lastSuccess.reset();
-    }
+    for (auto& sample : samples_)
+        clearStreak(sample);
 }
 
 bool RouteRecoveryPolicy::observe(const QString& key, bool succeeded, double now) {
-    Sample sample = samples_.value(key);
+    Sample& sample = samples_[key];
     if (!succeeded) {
-        sample.count = 0;
-        sample.firstSuccess.reset();
-        sample.lastSuccess.reset();
-        samples_.insert(key, sample);
+        clearStreak(sample);
         return false;
     }
-    bool counted = true;
-    // A gap over `streakGap` restarts the streak. A success under `minimumSpacing` after the last
-    // is ignored without a reset and does not move `lastSuccess`.
-    if (sample.lastSuccess) {
-        const double gap = now - *sample.lastSuccess;
-        if (gap > streakGap) {
-            sample.count = 0;
-            sample.firstSuccess.reset();
-        }
-        counted = gap >= minimumSpacing;
-    }
-    if (counted) {
+    // A gap over `streakGap` restarts the streak, with this success as its first.
+    if (sample.lastSuccess && now - *sample.lastSuccess > streakGap)
+        clearStreak(sample);
+    // A success under `minimumSpacing` after the last is ignored without a reset and does not move
+    // `lastSuccess`.
+    if (!sample.lastSuccess || now - *sample.lastSuccess >= minimumSpacing) {
         if (!sample.firstSuccess)
             sample.firstSuccess = now;
         sample.count += 1;
@@ -71,11 +68,9 @@
     }
     // With successes at 0, 5, …, 30, the check fails at 25 (6 successes spanning 25) and passes at
     // 30 (7 spanning 30), provided the hold and block have passed.
-    const bool result = sample.count >= successesRequired &&
-                        now - sample.firstSuccess.value_or(now) >= minimumSpan &&
-                        now >= sample.blockedUntil && now >= promotionAllowedAt_;
-    samples_.insert(key, sample);
-    return result;
+    return sample.count >= successesRequired &&
+           now - sample.firstSuccess.value_or(now) >= minimumSpan &&
+           now >= sample.blockedUntil && now >= promotionAllowedAt_;
 }
 
 void RouteRecoveryPolicy::preparationFailed(const QString& key, double now) {
